Callbacks of a text field may act on the same field while typeText is still typing into it, and some of those actions go wrong. If a change hook calls typeText again, the outer call continues on a buffer that is gone, or ignores the inner call when its text is empty. If a hook calls selectText, the next key is inserted instead of replacing the text, and shownText returns the text from before the typing. Scripted typing should treat these calls as typing by hand would, and a selection made during the last key should remain afterwards.

typeText keeps the text in data().typing while its loop runs, and the line edit receives the result once, from the destructor of Done. Between two keys, textDidChange runs code that belongs to the caller. That code may call back into the same field, so each entry point has to work in the middle of a typing run. setStringValue already does: it writes to the buffer and sets typingAt to 0. typeText, selectText and shown() do not take the buffer into account.

The worst case is typeText inside typeText. Take typeText("abc") with a change hook that calls typeText("X") when it reads "a". The inner call runs data().typing.emplace(), which empties the outer buffer, types "X", and then its own Done calls d.typing.reset(). Back in the outer loop, the key "b" goes through data().typing->insert on an empty optional, which is undefined behaviour. Even if there were no further key, the outer Done would read *d.typing after it had been reset.

An empty inner text fails more quietly. With typeText("ab") and a hook that calls typeText("") after "a", the inner call takes the q.isEmpty() branch, which clears the line edit only. The buffer still holds "a", so the inner textDidChange reads "a" from it, the outer loop appends "b", and the field ends with "ab". The request to clear the field is lost.

selectText has a related gap. It calls selectAll on the line edit, but during typing the line edit still holds the old text, and the loop never looks at its selection. With typeText("12") and a hook that selects the text after "1", the result today is "12". When a person types, the selection is real and QLineEdit replaces it with the next key, which gives "2". A scripted user is meant to stand in for that person, so the two should agree.

For nesting, I let the inner call share the outer buffer. typeText checks on entry whether data().typing is already engaged and keeps the answer in nested. The inner call empties the buffer and types into it, and its Done returns at once, so only the outermost call writes to the line edit and resets the optional. For "abc" with the inner "X", the buffer goes from "a" to "X", then "Xb" and "Xbc". The outer keys continue at typingAt, which the inner call leaves behind its last key, just where the cursor would be.

The alternative is to save the outer buffer before the inner call and restore it afterwards. That avoids the undefined behaviour, but it discards what the hook typed, although the hook asked for the text to be replaced. Refusing the inner call would lose it as well. Sharing the buffer also fits setStringValue, where a value set from a hook stays and the next key goes in at the cursor.

The empty inner text needs its own path, because the existing empty branch works on the line edit. I restrict that branch to the outermost call. A nested empty call enters the buffer branch, where the buffer is cleared, the session is opened if necessary, and textDidChange runs once. I clear the buffer again after begin(), because the existing branch also calls setText({}) after its begin hook, so text set by that hook does not survive there either. In the "ab" example the buffer is then empty when "b" arrives, and the field ends with "b".

The selection needs one piece of state, since the buffer has only a text and an offset. I put a flag, typingReplaces, on LineEdit, because the selection belongs to the widget and Control::Data is declared in a header that other sources share. selectText sets the flag only while the buffer exists. The loop checks it after begin(), so a selection made by the begin hook counts too, and it empties the buffer before inserting the key. setStringValue clears the flag, because QLineEdit::setText drops a selection as well. A hook that first selects and then sets "X" therefore still gets "cX" from a following "c".

A hook may also select the text on the last key, when no key follows to use the flag. Today Done calls setText and then setCursorPosition, so the selection disappears. Done now reads the flag before clearing it and calls selectAll instead of placing the cursor. The flag never outlives the outermost run, so it cannot affect a later typeText call. This also holds when a hook throws, because the work is done in a destructor.

shown() has the remaining stale read. It starts from text(), so a hook that calls shownText() after the first key gets the text from before the typing. With "Red" in the field and "Blue" being typed, the hook should see "B" but gets "Red". currentText() returns the buffer when there is one and text() otherwise, and shown() shortens whatever that returns. Outside a typing run the result stays the same. paintEvent compares shown() with text(), and during a run the two can differ even when the text fits. It then draws the buffer's text itself, which is right, so only the comment there has to say so.

The effect on callers should be small. One of the layout sources calls selectText(), probably to begin editing an item and not from a change hook, though that is worth checking. For a typing run whose hooks neither type nor select, the loop inserts the same keys at the same offsets, and Done writes the same text and cursor. The editing session keeps its rule: an inner call ends its session, and the next outer key opens another through begin().

Tests should pin down the final text and what the hook reads at each step. An inner "X" after "a" in "abc" should give "Xbc", and an inner empty text after "a" in "ab" should give "b". Selecting after "1" in "12" should give "2", while selecting and then setting "X" should still put the next key in front of it. Another check should compare shownText() with stringValue() inside a hook, on a field without truncation. A hook that throws from an inner call is also worth a case: the exception should reach the caller, and the field should hold what was typed so far.

@@ -26,9 +26,18 @@
   // Cleared by the TextField destructor, so a later loss of focus finds no field to notify.
   TextField* field = nullptr;
   Truncation truncation = Truncation::None;
+  // Set when a hook selects the whole text while typeText runs. The selection of the line edit
+  // covers the text from before the typing, so this tells the next key to replace the buffer.
+  bool typingReplaces = false;
+
+  // The text the field holds now: while typeText runs its buffer, as text() lags behind.
+  QString currentText() const {
+    if (field && field->data().typing) return QString::fromStdString(*field->data().typing);
+    return text();
+  }
 
   std::string shown() const {
-    QString t = text();
+    QString t = currentText();
     if (truncation == Truncation::None || hasFocus()) return t.toStdString();
     Qt::TextElideMode m = truncation == Truncation::Middle ? Qt::ElideMiddle
                           : truncation == Truncation::Head ? Qt::ElideLeft
@@ -47,7 +56,8 @@
   void paintEvent(QPaintEvent* e) override {
     if (truncation == Truncation::None || hasFocus()) return Forwarding<QLineEdit>::paintEvent(e);
     std::string s = shown();
-    // Text that fits needs no drawing of its own.
+    // Text that fits needs no drawing of its own, unless typeText is running and the line edit
+    // still holds the text from before it.
     if (s == text().toStdString()) return Forwarding<QLineEdit>::paintEvent(e);
     // Draw the frame and background as the line edit would, then the cut text.
     QPainter p(this);
@@ -133,6 +143,8 @@
   if (data().typing) {
     // Set from a hook while a script types: the next key goes where the cursor now is.
     *data().typing = s;
+    // As with setText, a selection made before is dropped.
+    qedit(this)->typingReplaces = false;
     // If a hook sets "X" after a key, the next key "c" gives "cX".
     data().typingAt = 0;
     return;
@@ -219,7 +231,17 @@
       textDidBeginEditing();
     }
   };
-  if (q.isEmpty()) {
+  // A hook may call typeText again while the loop below runs. The inner call types into the buffer
+  // of the outer one, whose next key then follows the inner text: "X" typed by a hook after the
+  // "a" of "abc" gives "Xbc".
+  const bool nested = data().typing.has_value();
+  auto clear = [&] {
+    data().typing.emplace();
+    // A byte offset into the UTF-8 buffer, not a count of characters.
+    data().typingAt = 0;
+    e->typingReplaces = false;
+  };
+  if (q.isEmpty() && !nested) {
     // Deletes the selected text first, so the begin hook already reads an empty field.
     e->del();
     begin();
@@ -228,23 +250,38 @@
   } else {
     // The line edit lays its whole text out again on every change; the keys go into the
     // text read back meanwhile, and the line edit takes it once.
-    data().typing.emplace();
-    // A byte offset into the UTF-8 buffer, not a count of characters.
-    data().typingAt = 0;
+    clear();
     // Its destructor writes the buffer back even when a hook throws, and before the end-of-editing
-    // hook below reads the field.
+    // hook below reads the field. An inner call leaves this to the outer one, which goes on using
+    // the buffer.
     struct Done {
       Control::Data& d;
       detail::LineEdit* e;
+      bool nested;
       ~Done() {
+        if (nested) return;
         const QString whole = QString::fromStdString(*d.typing);
         // The line edit counts UTF-16 units: after "é" the offset is 2 bytes but the cursor is 1.
         const int cursor = int(QString::fromStdString(d.typing->substr(0, d.typingAt)).size());
+        const bool selected = e->typingReplaces;
         d.typing.reset();
+        e->typingReplaces = false;
         e->setText(whole);
-        e->setCursorPosition(cursor);
+        // A selection made during the last key had no key left to replace it, so it stays.
+        if (selected) {
+          e->selectAll();
+        } else {
+          e->setCursorPosition(cursor);
+        }
       }
-    } done{data(), e};
+    } done{data(), e, nested};
+    if (q.isEmpty()) {
+      // An inner call that only clears the text. The field ends up empty even if the begin hook
+      // sets a text, as in the branch above.
+      begin();
+      clear();
+      textDidChange();
+    }
     for (int i = 0; i < q.size();) {
       // A character outside the basic plane takes two QChars and goes in as one key; half a pair
       // would not convert to valid UTF-8.
@@ -252,6 +289,8 @@
       const std::string key = q.mid(i, n).toStdString();
       i += n;
       begin();
+      // A hook has selected the text since the last key, so this key replaces it.
+      if (e->typingReplaces) clear();
       data().typing->insert(data().typingAt, key);
       data().typingAt += key.size();
       textDidChange();
@@ -279,7 +318,11 @@
   // The focus is taken before selecting, so the selection is made in the field that will receive
   // the keys.
   if (Window* w = window()) w->makeFirstResponder(this);
-  if (auto* e = qobject_cast<QLineEdit*>(impl().widget.data())) e->selectAll();
+  if (auto* e = qedit(this)) {
+    e->selectAll();
+    // While typeText runs, its keys go into the buffer and would miss the line edit's selection.
+    if (data().typing) e->typingReplaces = true;
+  }
 }
 
 void TextField::setAllowsEditingTextAttributes(bool on) { data().allowsTextAttributes = on; }
